When an equipment view's level changes, or the view is given another item, while an earlier rank sprite is still loading, the rank image can end up wrong. If the earlier load finishes last, its sprite replaces the newer one, and the text says one rank while the image shows another until the next redraw.

Once loading has settled, the rank image should match the level the view was last asked to draw, whatever order the loads finish in. Redrawing the same level repeatedly must not delay its sprite. The level text still updates immediately, and the image keeps its present sprite while loading.

SetLevel does two things at different times. It writes the text from GetLevelAndSlotText at once, then starts LoadRank as a free routine with a path such as "Icon/CardRank/3". LoadRank awaits the sprite and assigns it if view and image still exist. Those two checks cover a destroyed view or image, but neither asks whether the view still wants the rank that has just arrived.

The cause is that each call to SetLevel starts an independent routine, and all of a view's routines write to the same image. The last write therefore belongs to the load that finishes last, not to the request made last. Nothing in these lines ties completion order to request order. I have not checked whether the resource loader can complete out of order, but the scheduler describes awaiting routines as resuming in completion order, so the view should not rely on loads finishing in the order they started.

Take an item drawn at level 1 that rises to level 2 before the first load is done. Two routines are waiting, one for "Icon/CardRank/1" and one for "Icon/CardRank/2". If the second finishes first, the present code assigns the level 2 sprite and then replaces it with the level 1 sprite, while the text already describes level 2. With the new check, the view's wanted path is "Icon/CardRank/2" from the second SetLevel on. The level 1 sprite fails the comparison when it arrives, and the level 2 sprite stays. If the loads finish in order, the level 1 sprite is skipped and the level 2 sprite is assigned, so the final image is the same as today.

The most obvious remedy is to compare the finished path with RankPath of the level in the view's data field. I reject it because SetLevel is public and takes its item as an argument, so a caller may draw an item that is not the one in data. Such a call gets its sprite today and would lose it under that comparison. The right reference is what SetLevel was last asked for, so the request itself has to record it.

Numbering the requests and accepting only the newest is also tempting, but it has a flaw. If a view is redrawn at the same level more often than a load completes, each redraw makes the pending load obsolete and the sprite may never arrive while the redraws continue. Comparing paths avoids this, because any finished load of the wanted path carries the right sprite. Going from level 1 to 2 and back to 1 also works: either level 1 load may fill the image, and the level 2 load may not.

The wanted path needs a home, and the class declaration lives in a header that should stay as it is. I therefore keep it in this file, in a small RankRequest class backed by a map keyed by the view's InstanceId. Each request stores its own path, sets the view's wanted path and counts itself as pending. LoadRank owns the request through a unique_ptr, so the request lives as long as the routine does. SetLevel creates it before the routine starts, so the wanted path is up to date even if the load finishes immediately.

Cleanup matters because a routine can end by finishing, by an exception, or by being dropped by the scheduler. Doing the bookkeeping in the destructor covers all three once the coroutine frame is released, and the map entry disappears with the view's last pending request. Until then the entry must stay: if the level 2 load finishes first, the late level 1 load still needs something to compare with. One hazard is program exit, where the scheduler may release waiting routines after this file's static objects are destroyed. The map is therefore allocated once and deliberately never freed. No lock is needed, since the scheduler runs routines on the main thread.

The remaining behaviour stays put. The existing checks on view and image remain, and a load of the wanted path that finds no sprite still assigns an absent one, as it does now. The comment about by-value parameters has to speak of the temporary request instead of the temporary path, because that is what SetLevel now passes. The file's opening comment and the one in SetLevel should also say that a superseded rank is dropped.

A test should control completion order, which probably needs a loader hook or resources that finish at different times. It should draw level 1 and then level 2, complete them in reverse, and expect the level 2 sprite with the level 2 text. Worthwhile companions are the same sequence across two items, a return from level 2 to level 1, and repeated draws of one level where the first finished load already sets the sprite.

@@ -2,9 +2,15 @@
  * Draws an equipment item and keeps the drawing in step with its level. Setup hides the view for a
  * missing or null item; for a real one it finds the parts, draws them through UpdateView and
  * subscribes UpdateView to LevelChanged. The rank sprite comes later from LoadRank, which waits
- * for its resource.
+ * for its resource and drops it when the view has asked for another rank in the meantime.
  */
 #include "Script/UI/Equip/EquipView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scheduler.h"
@@ -15,6 +21,43 @@
 
 namespace {
 
+// A view's request for a rank sprite, alive as long as the routine that loads it. Loads can finish
+// in another order than they were started, so each view's last requested path is kept while any of
+// its requests is pending.
+class RankRequest {
+public:
+    RankRequest(const EquipView& view, std::string path) : _view(view.InstanceId()), _path(std::move(path)) {
+        Wanted& wanted = Views()[_view];
+        wanted.path = _path;
+        ++wanted.pending;
+    }
+    ~RankRequest() {
+        const auto found = Views().find(_view);
+        if (--found->second.pending == 0) Views().erase(found);
+    }
+    RankRequest(const RankRequest&) = delete;
+    RankRequest& operator=(const RankRequest&) = delete;
+
+    const std::string& Path() const { return _path; }
+    // Compares paths, not requests: an earlier load of the same rank brings the right sprite too.
+    bool IsWanted() const { return Views().at(_view).path == _path; }
+
+private:
+    struct Wanted {
+        std::string path;
+        int pending = 0;
+    };
+    // By the view's instance id. Never freed, because a routine still waiting at exit may be
+    // released after the statics of this file.
+    static std::unordered_map<std::uint64_t, Wanted>& Views() {
+        static auto* views = new std::unordered_map<std::uint64_t, Wanted>();
+        return *views;
+    }
+
+    std::uint64_t _view;
+    std::string _path;
+};
+
 template <typename T>
 Engine::Ref<T> Part(Engine::Transform& root, const char* path) {
     Engine::Transform* found = root.Find(path);
@@ -22,11 +65,12 @@
 }
 
 // The parameters are taken by value because the coroutine goes on after SetLevel has returned. A
-// reference to the temporary path or to the view's field could dangle by then.
-Engine::Routine LoadRank(Engine::Ref<EquipView> view, Engine::Ref<Engine::Image> image, std::string path) {
-    auto loading = GameUtility::ExtensionsResources::LoadResourcesAsync<Engine::Sprite>(path);
+// reference to the temporary request or to the view's field could dangle by then.
+Engine::Routine LoadRank(Engine::Ref<EquipView> view, Engine::Ref<Engine::Image> image,
+                         std::unique_ptr<RankRequest> request) {
+    auto loading = GameUtility::ExtensionsResources::LoadResourcesAsync<Engine::Sprite>(request->Path());
     Engine::Ref<Engine::Sprite> sprite = co_await loading;
-    if (view && image) image->sprite = sprite;
+    if (view && image && request->IsWanted()) image->sprite = sprite;
 }
 
 } // namespace
@@ -66,8 +110,9 @@
 void EquipView::SetLevel(const Data::EquipData& item) {
     if (levelText) levelText->text = item.GetLevelAndSlotText();
     // Level 3 loads "Icon/CardRank/3". Until the load completes, the image keeps the sprite it
-    // had.
-    Engine::Scheduler::StartFree(LoadRank(Engine::Ref<EquipView>(this), levelImg, RankPath(item.level)));
+    // had. A load still pending for another rank no longer changes the image.
+    auto request = std::make_unique<RankRequest>(*this, RankPath(item.level));
+    Engine::Scheduler::StartFree(LoadRank(Engine::Ref<EquipView>(this), levelImg, std::move(request)));
 }
 
 void EquipView::SetName(const std::string& name) {
